The late-terminate test never checks that EdsTerminateSDK stays uncalled. It only infers this from a later stop that succeeds. It also covers one order of events, where the abandoned call runs while the SDK is still up. Please have it check the calls the simulator actually receives. Also cover a caller who gives up, asks again and stops the SDK before the abandoned call gets its turn. The discard test already reads the simulator's call log, but with hand-written setup that changes the environment while the harness is running. Both kinds of test should share one safe way of doing that.

The test ATerminateCallRunningAfterItsCallerGaveUpDoesNotTerminate makes a precise claim in its comment: the kept function has to return false without calling EdsTerminateSDK. What it asserts is weaker. It checks that lateRun fails, that the run state is still running, that the warning count is 1, and that a later harness.StopSdk() answers "EdsTerminateSDK OK". None of these looks at the SDK call itself.

The last of those checks is the one that carries the claim, and it does so by inference. Its comment says the stop succeeds only because the SDK was left initialised. That holds only if the simulator refuses a second terminate, which it probably does, but the test then rests on that behaviour. If a regression did terminate the SDK, the failure would show up as a wrong message on a different call, and the reader would have to work back to the real cause.

There is also a missing order of events. The lifecycle operation claims a terminate call once, either in the queued function or in the caller's exception path, and a function that lost the claim must not terminate the SDK. The present test runs the late function while the SDK is up. A caller who gave up is just as likely to ask again, and then the first function may get its turn after the second has already stopped the SDK. A stray EdsTerminateSDK there would hit an SDK that is no longer initialised.

The evidence I want already exists two suites further down. DiscardObjectEventSimTest points EDSDK_SIM_LOG at a file in a temporary folder, reads the names back through SimCallLogFile, and drops EdsGetEvent because the event pump writes that line at times of its own choosing. I can use the same source for the terminate tests. Copying those lines into two more tests would give three versions of the same setup, so the recording belongs in one small class.

The current setup also has a weakness I do not want to spread. It calls unsetenv after StartWithCameras has returned, and by then the harness's main loop thread is running and pumping events. Changing the environment while another thread may read it is not safe in POSIX terms. The variable would also stay set if loading the scenario or starting the cameras threw an exception.

Tying the variable to an object's lifetime solves both problems. RecordedSdkCalls sets it in its constructor and clears it in its destructor. When a test declares it ahead of CameraSimHarness, the variable is set before the harness creates its threads and cleared after the harness has joined them. The existing concern about later tests writing into this test's folder is still met, because the variable is gone when the test ends.

The cost is that the variable stays set for longer, through the stop and the harness's destructor. In the tests concerned, the SDK is started once, so a single log file is enough. If the simulator looked at the variable again on a later start and emptied the file, a count taken across two starts would be wrong. For that reason I leave StartStopStartRunsOnTheMainThreadWithoutViolation out of this. That the simulator appends to the log is an assumption that still has to be checked.

The class offers three views of the log. Names gives the calls in order without the pump's line, NamesFrom gives those from an index on, and CountOf counts one name. NamesFrom limits the index to the current size, so an unexpectedly short log produces an empty vector and a readable mismatch instead of an iterator past the end. CountOf suits the terminate tests, where the other calls in the log do not matter.

Both late tests need a lifecycle that shares the harness's run state but works over a different queue. The present test builds one inline with seven arguments. I move that into a function, LifecycleOver, so the two tests differ only in what they exercise. Returning the object directly works without a copy or a move, which matters because its members are const. The constructor's default for stopping the camera daemon is the real one, so the comment on the function warns against starting the SDK through it.

Here is the existing scenario with its values. After the caller gives up and the late function has run, the present lines see a failed lateRun, a running state and one warning, and nothing about calls. The new lines also expect a count of 0 for EdsTerminateSDK at that point, and 1 after harness.StopSdk(). If the late function did terminate the SDK, the first count would be 1, and the failing check would name the very call that should not have happened.

In the new scenario the count is 0 after the give-up, and the second request through the same lifecycle returns "EdsTerminateSDK OK", clears the running state and brings the count to 1. The late function then runs on the real queue. It must fail, leave the state at not running, and keep the count at 1. The warning count is also 1, from the give-up alone. This relies on the test queue holding back only the first terminate and passing the second on, which should be confirmed in that class.

I finish the new test by loading the built-in scenario and expecting 0. The simulator accepts a new world only once the SDK is terminated, so this confirms from outside the run state that the SDK really is down. This test fetches no camera list and holds no references, so it has nothing to give back first.

The discard test keeps its meaning. For DirItemRequestTransfer, suppose the filtered log holds 9 names before the discard. The present lines build a vector from index 9 on and compare it with EdsDownloadCancel followed by EdsRelease. NamesFrom(9) yields the same two names in the same order, and for DirItemCreated it yields EdsRelease alone. The check stays ordered and exact, with nothing allowed in between.

What these tests should pin down is the number of EdsTerminateSDK calls at each step, because that is what the claim is meant to control. The zero alone would also pass if the log were never written, so each late test pairs it with a count of 1 after a real stop. That makes the recording prove itself in the same test. The existing assertions on state, messages and warnings all stay, since they describe what a caller sees and the call count does not replace them.

@@ -4,11 +4,14 @@
  * or lose its caller at a chosen moment, then compare the run state, the result message and the
  * log with what the simulator still accepts. CancelWhen and LateTerminateQueue produce those
  * moments: the first cancels once a condition holds, the second keeps the terminate function back
- * so the test can run it late. Two parameterised suites then check reference counts and the order
+ * so the test can run it late. RecordedSdkCalls tells which SDK calls the simulator really got.
+ * Two parameterised suites then check reference counts and the order
  * of SDK calls, and finish by having the harness confirm that everything was given back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -63,6 +66,43 @@
 
   private:
     std::thread thread_;
+};
+
+// Has the simulator log its SDK calls into a temporary folder for as long as the object lives, and
+// reads the log back. Declare it before the harness: the environment is then changed only while none
+// of the harness's threads exists, and later tests in this process do not write into this folder.
+class RecordedSdkCalls {
+  public:
+    RecordedSdkCalls() : log_(folder_.Path() / "calls.jsonl") {
+        ::setenv("EDSDK_SIM_LOG", log_.Path().c_str(), 1);
+    }
+    ~RecordedSdkCalls() { ::unsetenv("EDSDK_SIM_LOG"); }
+    RecordedSdkCalls(const RecordedSdkCalls&) = delete;
+    RecordedSdkCalls& operator=(const RecordedSdkCalls&) = delete;
+
+    // The names of the calls so far, in order. The pump's EdsGetEvent line is written once the
+    // callback has returned, at a time no test controls: leave the pump out.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names = log_.Calls();
+        std::erase(names, "EdsGetEvent");
+        return names;
+    }
+    // The names from index `first` on; empty when the log is not that long.
+    std::vector<std::string> NamesFrom(std::size_t first) const {
+        std::vector<std::string> names = Names();
+        const std::size_t skipped = std::min(first, names.size());
+        names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(skipped));
+        return names;
+    }
+    std::size_t CountOf(std::string_view name) const {
+        const std::vector<std::string> names = Names();
+        return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+    }
+
+  private:
+    // The folder comes first, so that it exists before the log and is removed after it.
+    Lumiq::Testing::TempDirectory folder_;
+    const Lumiq::Testing::SimCallLogFile log_;
 };
 
 // The current operation is fetched once, so name and phase are read from the same object even if
@@ -256,18 +296,25 @@
     std::shared_ptr<Canon::ICanonOperationQueue> real_;
 };
 
+// A second lifecycle that differs from the harness's own by its queue but shares its run state, so
+// `harness.runState` shows the effect of the calls made through it. For terminates only: a start
+// through it would stop the machine's real camera daemon, which the harness avoids.
+Canon::Operations::CanonSdkLifecycleOperation LifecycleOver(
+    CameraSimHarness& harness, std::shared_ptr<Canon::ICanonOperationQueue> queue) {
+    return Canon::Operations::CanonSdkLifecycleOperation(
+        std::move(queue), harness.platformCleanup, harness.runState, harness.downloadMonitor,
+        *harness.platform, harness.log.Factory(), CameraSimHarness::ShortPauses());
+}
+
 // Plays the give-up and the late run one after the other on a single thread, so the order does not
 // depend on timing.
 TEST(CanonSdkLifecycleOperationSimTest, ATerminateCallRunningAfterItsCallerGaveUpDoesNotTerminate) {
+    const RecordedSdkCalls sdkCalls;
     CameraSimHarness harness;
     harness.LoadScenario(CameraSimHarness::Scenario(1));
     ASSERT_TRUE(harness.StartSdk().IsSuccess());
     auto lateQueue = std::make_shared<LateTerminateQueue>(harness.queue);
-    // A second lifecycle that differs from the harness's own by its queue but shares its run
-    // state, so `harness.runState` shows the effect of the calls made here.
-    Canon::Operations::CanonSdkLifecycleOperation lifecycle(
-        lateQueue, harness.platformCleanup, harness.runState, harness.downloadMonitor, *harness.platform,
-        harness.log.Factory(), CameraSimHarness::ShortPauses());
+    auto lifecycle = LifecycleOver(harness, lateQueue);
 
     EXPECT_THROW(lifecycle.EdsTerminateSdkAsync(harness.Bound()), OperationCanceledException);
     ASSERT_TRUE(lateQueue->late);
@@ -279,11 +326,49 @@
 
     EXPECT_FALSE(lateRun.IsSuccess());
     EXPECT_TRUE(harness.runState->IsSdkRunning());
+    // The simulator's own record: neither the give-up nor the late run reached the SDK.
+    EXPECT_EQ(sdkCalls.CountOf("EdsTerminateSDK"), 0U);
     // The warning comes from the give-up; the late run adds none.
     EXPECT_EQ(harness.log.CountOf(kTerminateWarning), 1U);
     // Goes through the harness's own lifecycle and its real queue, and succeeds only because the
     // SDK was left initialised.
     EXPECT_EQ(harness.StopSdk().Message(), "EdsTerminateSDK OK");
+    // The real stop is recorded, so the zero above was not just an empty log.
+    EXPECT_EQ(sdkCalls.CountOf("EdsTerminateSDK"), 1U);
+}
+
+// The same give-up followed by the other order: the caller asks again and stops the SDK, and only
+// then does the abandoned function get its turn.
+TEST(CanonSdkLifecycleOperationSimTest, ATerminateCallRunningAfterARetryStoppedTheSdkDoesNothing) {
+    const RecordedSdkCalls sdkCalls;
+    CameraSimHarness harness;
+    harness.LoadScenario(CameraSimHarness::Scenario(1));
+    ASSERT_TRUE(harness.StartSdk().IsSuccess());
+    auto lateQueue = std::make_shared<LateTerminateQueue>(harness.queue);
+    auto lifecycle = LifecycleOver(harness, lateQueue);
+
+    EXPECT_THROW(lifecycle.EdsTerminateSdkAsync(harness.Bound()), OperationCanceledException);
+    ASSERT_TRUE(lateQueue->late);
+    EXPECT_EQ(sdkCalls.CountOf("EdsTerminateSDK"), 0U);
+
+    // The queue keeps back the first terminate only, so this one runs and has a claim of its own.
+    const auto retried = lifecycle.EdsTerminateSdkAsync(harness.Bound());
+    EXPECT_TRUE(retried.IsSuccess());
+    EXPECT_EQ(retried.Message(), "EdsTerminateSDK OK");
+    EXPECT_FALSE(harness.runState->IsSdkRunning());
+    EXPECT_EQ(sdkCalls.CountOf("EdsTerminateSDK"), 1U);
+
+    const auto lateRun = harness.queue->ExecuteOperationAsync(lateQueue->late, lateQueue->lateOptions,
+                                                              harness.Bound(), "EdsTerminateSdkAsync");
+
+    EXPECT_FALSE(lateRun.IsSuccess());
+    // The late run neither terminates a second time nor touches the state the retry left behind.
+    EXPECT_EQ(sdkCalls.CountOf("EdsTerminateSDK"), 1U);
+    EXPECT_FALSE(harness.runState->IsSdkRunning());
+    // Still the one warning of the give-up.
+    EXPECT_EQ(harness.log.CountOf(kTerminateWarning), 1U);
+    // The simulator takes a new world only while the SDK is terminated.
+    EXPECT_EQ(harness.simulator.LoadBuiltInScenario(), 0U);
 }
 
 struct ReleaseCase {
@@ -356,15 +441,10 @@
 
 TEST_P(DiscardObjectEventSimTest, CancelsATransferRequestBeforeTheRelease) {
     const DiscardCase& c = GetParam();
-    Lumiq::Testing::TempDirectory folder;
-    const Lumiq::Testing::SimCallLogFile callLog(folder.Path() / "calls.jsonl");
-    ::setenv("EDSDK_SIM_LOG", callLog.Path().c_str(), 1);
-    // The log variable is set only from here to the end of the camera start; clearing it
-    // afterwards keeps later tests in this process from writing into this test's temporary folder.
+    const RecordedSdkCalls sdkCalls;
     CameraSimHarness harness;
     harness.LoadScenario(CameraSimHarness::Scenario(1));
     const auto list = harness.StartWithCameras();
-    ::unsetenv("EDSDK_SIM_LOG");
     ASSERT_NE(list, nullptr);
     const auto camera = (*list)[0];
     auto& registry = CanonEventContextRegistry::Instance();
@@ -395,15 +475,9 @@
     ASSERT_TRUE(posted.has_value());
     const auto* objectEvent = dynamic_cast<const CanonObjectPendingEvent*>(posted->get());
     ASSERT_NE(objectEvent, nullptr);
-    // The pump's EdsGetEvent line is written once the callback has returned: leave the pump out.
-    const auto sdkCalls = [&callLog] {
-        std::vector<std::string> calls = callLog.Calls();
-        std::erase(calls, "EdsGetEvent");
-        return calls;
-    };
     // Marks where the log stood before the discard; the calls from this index on are the ones the
     // discard made.
-    const std::size_t callsBefore = sdkCalls().size();
+    const std::size_t callsBefore = sdkCalls.Names().size();
 
     const auto discarded =
         harness.lifecycle->DiscardObjectEventRefAsync(objectEvent->ObjectRef(), c.eventCode, harness.Bound());
@@ -413,11 +487,9 @@
     // Zero references left: the event's reference was the last one, so the object is gone after
     // the release.
     EXPECT_EQ(discarded.ResultData(), 0U);
-    const std::vector<std::string> calls = sdkCalls();
     // The comparison is ordered. The cancel needs a live reference, so it has to come before the
     // release that ends it.
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(callsBefore), calls.end()),
-              c.callsAfterEvent);
+    EXPECT_EQ(sdkCalls.NamesFrom(callsBefore), c.callsAfterEvent);
 
     registry.Free(context);
     harness.ExpectEverythingGivenBackAndStop();
